The clock rule tests still describe a clock that never passes 59:59 and never pauses. No case shows the text of a clock at an hour or more. None checks what an arrow does while the game waits, runs or is paused, or under a time control that lifts the 59:59 limit. Pausing and resuming is untested, and the reset test ignores the pause, the flags and the move counts that a reset must clear. Please cover these rules, for both sides where a side matters, so that a regression shows up without starting the engine.

The display table stops at 3599.0, which reads "59:59", and the rows after it go back to one second and NaN. FormatClockText is documented to add the hours from one hour on, with "1:30:00" as the example, so the whole branch for long clocks has no case. A formatter that printed 3600.0 as "60:00" would pass every row that stands there now. Time controls can bring a clock well past an hour, so this is a text that players really see.

I want three rows for that branch. The value 3600.0 must give "1:00:00", one second after the existing ceiling row, so the two rows together fix the exact point where the format changes. The value 5400.9 must give "1:30:00", which also shows that the fraction is still dropped above an hour. The constant kMaxControlSeconds is 35999 and must give "9:59:59". I use the constant there because it names the limit that the row is about.

The second gap is the arrow itself. SpinStoppedClock decides from the state of the game whether an arrow spins the time and the preset, corrects the time alone, or does nothing. It also chooses the ceiling: 3599 s normally, 35999 s under a time control, and a separate, higher limit for a correction during a pause. A test that calls SpinClock says nothing about these decisions, because SpinClock takes two atomics and knows nothing of a ClockState.

A data table suits this better than one function per state, since the call is the same each time and only the state and the expected values differ. Each row gives m_bArmed, m_bPaused, whether a time control is set, the starting seconds, and the expected time and preset. I read m_bArmed as the waiting state, because a reset arms the clocks again. The arrow is always one minute up, which keeps the table about state and ceiling and leaves the plain arithmetic to the spin table.

Some values show what the table separates. From 300.0 s, a waiting clock must go to 360.0 with its preset at 360.0. A paused one must go to 360.0 with its preset still at 300.0, and a running one must keep both at 300.0. From 3570.0 s, a waiting clock without a control must stop at 3599.0, while the same clock under a control must reach 3630.0. From 35990.0 s under a control it must stop at 35999.0. A paused clock at 3570.0 s must also reach 3630.0, because a correction is not bound by the 59:59 limit.

The return value deserves a check as well, since it is true when a time changed. In every row it equals whether the expected time differs from the starting time, so it needs no column of its own. I run each row for the left and the right side. I leave the other side at its default of 60.0 and compare its time and preset with that value, because swapping the two sides is the most natural mistake in a function that takes a bool named left.

The reset test has a quieter weakness. It sets times, presets, the running state and the ply count before it calls ResetClocks, but it leaves m_bPaused, both flags, m_nFirstFlag and both move counts at their defaults of false and zero. It does not check them afterwards either. Checks alone would not help, because a ResetClocks that forgot these fields would still leave them at their defaults. Both the setup and the checks have to grow.

I therefore put the state into a paused game with both flags down and the left one first. The move counts are 4 and 3, which agrees with the 7 plies that the test already sets. After the reset, the pause and both flags must be false, and m_nFirstFlag and the two counts must be 0. The existing comparisons stay as they are, including the one that shows the game counter unchanged at 4.

TogglePause gets a short test of its own, because it is a sequence and not a table. A fresh ClockState is armed, so the call must return false and leave m_bPaused false. Once m_bArmed is false, the first call must return true and set the pause, and the second must return true and clear it. Checking the return value and the field together catches a function that reports success without changing anything, and also one that pauses a game that has not started.

The comment at the top lists what the file checks, and it would be incomplete after this, so it has to mention the hour format, the arrows, the pause and the fields that a reset clears. No new include is needed, since ClockRules.h and ClockState.h already bring in everything the cases use, TimeStage included. The tests touch the state from a single thread, so I do not take m_stepMutex, just as the reset test does not. I expect only values that follow from the documented rules, and I avoid inputs whose result the headers leave open.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock rules without an engine. FormatClockText shows mm:ss with the fraction dropped,
- * and 00:00 for negatives and NaN. SpinClock moves a clock by minus delta times step, clamps it to
- * 1..3599 s and writes the result to the preset as well. ResetClocks restores both clocks from
- * their presets and closes the game's ply count.
+ * h:mm:ss from an hour on, and 00:00 for negatives and NaN. SpinClock moves a clock by minus delta
+ * times step, clamps it to 1..3599 s and writes the result to the preset as well. SpinStoppedClock
+ * applies an arrow by the state of the game, and TogglePause pauses and resumes it. ResetClocks
+ * restores both clocks from their presets, closes the game's ply count and clears the pause, the
+ * flags and the move counts.
  */
 #include "ClockRules.h"
 #include "ClockState.h"
@@ -26,6 +28,9 @@
         QTest::newRow("below zero") << -12.3 << "00:00";
         QTest::newRow("far below zero") << -1e12 << "00:00";
         QTest::newRow("ceiling") << 3599.0 << "59:59";
+        QTest::newRow("one hour") << 3600.0 << "1:00:00";
+        QTest::newRow("fraction dropped above an hour") << 5400.9 << "1:30:00";
+        QTest::newRow("ceiling under a control") << kMaxControlSeconds << "9:59:59";
         QTest::newRow("exactly one second") << 1.0 << "00:01";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "00:00";
     }
@@ -66,6 +71,50 @@
         QTEST(preset.load(), "expected");
     }
 
+    void arrows_data()
+    {
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("expectedTime");
+        QTest::addColumn<double>("expectedPreset");
+        // Every row presses the up arrow once for a minute.
+        QTest::newRow("waiting") << true << false << false << 300.0 << 360.0 << 360.0;
+        QTest::newRow("waiting, ceiling") << true << false << false << 3570.0 << 3599.0 << 3599.0;
+        QTest::newRow("control, past an hour") << true << false << true << 3570.0 << 3630.0 << 3630.0;
+        QTest::newRow("control, ceiling") << true << false << true << 35990.0 << 35999.0 << 35999.0;
+        // A correction leaves the preset alone and may pass 59:59 without a control.
+        QTest::newRow("paused") << false << true << false << 300.0 << 360.0 << 300.0;
+        QTest::newRow("paused, past an hour") << false << true << false << 3570.0 << 3630.0 << 3570.0;
+        QTest::newRow("running") << false << false << false << 300.0 << 300.0 << 300.0;
+    }
+    void arrows()
+    {
+        QFETCH(bool, armed);
+        QFETCH(bool, paused);
+        QFETCH(bool, control);
+        QFETCH(double, start);
+        QFETCH(double, expectedTime);
+        for (const bool left : {true, false}) {
+            ClockState s;
+            s.m_bArmed = armed;
+            s.m_bPaused = paused;
+            if (control)
+                s.m_control.stages = {TimeStage{0, 5400.0, 30.0}};
+            std::atomic<double>& clock = left ? s.m_fLeftTime : s.m_fRightTime;
+            std::atomic<double>& preset = left ? s.m_fLeftPreset : s.m_fRightPreset;
+            clock = start;
+            preset = start;
+            QCOMPARE(SpinStoppedClock(s, left, -1, 60), expectedTime != start);
+            QCOMPARE(clock.load(), expectedTime);
+            QTEST(preset.load(), "expectedPreset");
+            // The other side keeps its default minute.
+            QCOMPARE((left ? s.m_fRightTime : s.m_fLeftTime).load(), 60.0);
+            QCOMPARE((left ? s.m_fRightPreset : s.m_fLeftPreset).load(), 60.0);
+        }
+    }
+
     void resetRestoresPresetsAndClosesTheGame()
     {
         ClockState s;
@@ -76,6 +125,12 @@
         s.m_bArmed = false;
         s.m_bLeftRunning = false;
         s.m_nPlies = 7;
+        s.m_nLeftMoves = 4;
+        s.m_nRightMoves = 3;
+        s.m_bPaused = true;
+        s.m_bLeftFlag = true;
+        s.m_bRightFlag = true;
+        s.m_nFirstFlag = 1;
         s.m_nGame = 4;
         ResetClocks(s);
         QCOMPARE(s.m_fLeftTime.load(), 360.0);
@@ -83,9 +138,26 @@
         QVERIFY(s.m_bArmed && s.m_bLeftRunning);
         QCOMPARE(s.m_nLastGamePlies.load(), 7);
         QCOMPARE(s.m_nPlies.load(), 0);
+        QCOMPARE(s.m_nLeftMoves.load(), 0);
+        QCOMPARE(s.m_nRightMoves.load(), 0);
+        QVERIFY(!s.m_bPaused && !s.m_bLeftFlag && !s.m_bRightFlag);
+        QCOMPARE(s.m_nFirstFlag.load(), 0);
         // Reset leaves the game counter alone; the engine tests show it rising when the next game
         // starts.
         QCOMPARE(s.m_nGame.load(), 4);
+    }
+
+    void pauseTogglesOnlyDuringAGame()
+    {
+        // A fresh state waits for its first game, so there is nothing to pause.
+        ClockState s;
+        QVERIFY(!TogglePause(s));
+        QVERIFY(!s.m_bPaused.load());
+        s.m_bArmed = false;
+        QVERIFY(TogglePause(s));
+        QVERIFY(s.m_bPaused.load());
+        QVERIFY(TogglePause(s));
+        QVERIFY(!s.m_bPaused.load());
     }
 };
 
